When the check for leaked descriptors in RunOutOfMemory fails, it reports two counts, which do not say which file the halted run left open. The failure should show each open descriptor and what it leads to, so that the leak can be traced from the test output.

OpenDescriptors walks /proc/self/fd and returns how many entries it finds. The test stores that count before it calls Convert and compares it with a second count once FailAllocations(false) has ended the shortage. The count detects a leak but throws away the useful part. A run here is given an input file, an output file and a log, and a difference of one fits any of them. A count also cannot notice one descriptor being closed while another is left open, because the total stays the same.

I make OpenDescriptors return a std::map from descriptor number to link target, read with std::filesystem::read_symlink. EXPECT_EQ can compare and print such a map, so the check stays a single comparison and the failure text carries the details. I could keep the count and stream a list of targets after it, but then the check would still miss the swap. The numeric key keeps the printed entries in descriptor order.

Suppose descriptors 0, 1 and 2 are open and in.mrc is leaked. The present lines compare 5 with 4, since the directory iterator's own descriptor is counted both times. With the map, the earlier value has entry 3 leading to the process's fd folder. The later value has entry 3 leading to the path ending in in.mrc, and the fd folder moves to entry 4. With no leak, the iterator should get the same lowest free number both times, so its entry matches and needs no special treatment. That shift of the iterator's entry could puzzle someone reading a failure, so the comment on the function mentions it.

read_symlink gets a std::error_code, so a link that cannot be read gives an empty target instead of an exception that would hide the real result. The second listing is made after allocations work again, so building the map does not run into the simulated shortage. The comparison is stricter than before: it requires the same numbers and targets, not just the same total. That should hold for a run that closes what it opened, and it is what this test should pin down.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_scratch.h"
@@ -40,10 +42,17 @@
   }
 };
 
-int OpenDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// The open descriptors of this process and what each leads to, so that a
+// failed comparison names the file left open. The listing's own descriptor is
+// among them, at the lowest free number: a leak moves it up.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;  // the target is then empty
+    open[std::stoi(entry.path().filename().string())] =
+        std::filesystem::read_symlink(entry.path(), unreadable).string();
+  }
+  return open;
 }
 
 // A holdings record of exactly `size` characters.
@@ -82,13 +91,13 @@
     shortage.messages.reserve(16);
     engine.OutputToScreen(reinterpret_cast<intptr_t>(&shortage), Shortage::Receive);
     WriteBytes(engine.dir() + "in.mrc", c.input);
-    const int descriptors = OpenDescriptors();
+    const std::map<int, std::string> descriptors = OpenDescriptors();
 
     EXPECT_EQ(engine.Convert(1, (engine.dir() + "in.mrc").c_str(), (engine.dir() + "out.txt").c_str(),
                              (engine.dir() + "run.log").c_str(), "0"),
               1);
     FailAllocations(false);
-    EXPECT_EQ(OpenDescriptors(), descriptors);  // nothing left open
+    EXPECT_EQ(OpenDescriptors(), descriptors);  // nothing left open, nor in another's place
     std::vector<std::string> expected = DefaultSetupMessages();
     expected.insert(expected.end(), c.middle.begin(), c.middle.end());
     if (c.processed >= 0) {
